The SDSControlMessage tests claim to check decoding errors in the order the checks fire, but the cases for length and framing each carry a single fault. Swapping those two checks, or framing and the universal byte, would go unnoticed. Decoded fields are compared only through equality, and bytes that are not a control kind are only sampled. Please make the tests pin which error wins when one message has several faults, what an empty message gives, the exact bytes and field values for the round-trip messages, and the kind lookup and decoding for every possible kind byte. Existing checks must stay as strict as now.

The header comment of this test promises that decoding errors are tested in the order the checks fire, so I start by asking whether the cases can tell one order from another. For the first checks they cannot. The "short" and "long" messages both begin with F0 and end with F7, so their length is the only thing wrong with them. The "no start" and "no end" messages have six bytes, a correct 7E and a correct 7F, so their framing is the only thing wrong with them.

A message with one fault gives the same error whatever the order of the checks. Take "short", F0 7E 00 7F F7: a decoder that looks at framing before length finds good framing, moves on and still reports invalidMessageLength(6, 5). The present row therefore passes for both orders. The contract on decode is explicit, though: length, framing, universal identifier and kind byte come first, then the device byte and the packet number. A caller that reports the error to a user depends on that order, so it deserves a direct test.

The clearest way to pin it is a sequence that starts with a message failing every check and mends one fault per step. F1 7F 80 7A FF F0 00 has seven bytes, bad framing at both ends, a wrong universal byte, a wrong kind and two values above 127, and it must give invalidMessageLength(6, 7). A decoder that checked framing first would give invalidFraming for the same bytes and fail the test. Without the last byte the message is F1 7F 80 7A FF F0, and the expected error becomes invalidFraming. That error has to win over the four faults behind it.

I mend the start byte and the end byte in separate steps, because a decoder could test one end early and the other end late. The universal byte and the kind byte also get separate steps. Both give invalidUniversalMessage, so the sequence cannot tell which of those two is examined first. That is acceptable, since the error carries no payload and a caller cannot see the difference either. What the two steps do pin is that both faults together, and then the kind fault alone, win over a device of 80 and a packet number of FF. The last steps leave the device error, then the packet number error, and finally F0 7E 01 7C 05 F7, which must decode to device 1, wait, packet 5.

I considered adding these messages as more rows to the existing cases table. The existing rows are easy to read because each is named after its fault, whereas these messages make sense only as a sequence in which each step differs from the one before. A separate test with a column for what has just been mended keeps both readable. The table gains only the empty message, which is a plain length case. It must give invalidMessageLength(6, 0), and it guards against a decoder that touches the first or last byte before it knows there is one.

The round trip has a different weakness. It compares decode(message.encode()) with message, and nothing in that loop looks at the bytes in between or at the accessors. An encoder and a decoder that agreed on a wrong layout for some kind would satisfy that comparison. For device 127, endOfFile and packet 64, the present line only says that the two objects are equal. The new lines also require F0 7E 7F 7B 40 F7, and they read 127, endOfFile and 64 back from the decoded message. The equality check stays, because it covers the operator itself.

The lookup by raw value is checked outside the range at 00, 01, 7A, 80 and FF only. A byte has just 256 values, so sampling saves nothing worth having. A loop over all of them states the rule completely: a kind exists exactly from 7B to 7F. It includes the five old samples, so nothing is lost. The loop variable has to be an int, because a std::uint8_t counter would wrap from FF to 00 and the loop would never end.

The same reasoning applies to decode, which also serves to recognise an incoming control message. I try every fourth byte in an otherwise valid message, expecting no error from 7B to 7F and invalidUniversalMessage elsewhere. I write the range out instead of asking fromRawValue, because decode probably uses that function itself, and a shared mistake would then cancel out.

All these expectations follow from the documented behaviour of decode, the constructor and the kind values, so the production code needs no change. The header comment should mention the exact bytes and the messages with several faults, so that it describes what the tests cover. Each loop and each step also streams its byte, message or step name, so that a failure identifies the input behind it.

@@ -1,7 +1,8 @@
 /*
  * Checks SDSControlMessage, the six-byte control message carrying a device ID, a kind and a packet
  * number, and the SDSControlKind values tied to sub-identifiers 7B to 7F. Encoding and decoding
- * are tested as a round trip, and decoding errors are tested in the order the checks fire.
+ * are tested as a round trip and against the exact bytes, and decoding errors are tested in the
+ * order the checks fire, with a single fault and with several faults in one message.
  */
 #include "core/sds/SDSControlMessage.hpp"
 
@@ -27,8 +28,10 @@
         EXPECT_EQ(rawValue(SDSControlKinds::allCases[i]), raw[i]);
         EXPECT_EQ(SDSControlKinds::fromRawValue(raw[i]), SDSControlKinds::allCases[i]);
     }
-    for (const std::uint8_t outside : ByteList{0x00, 0x01, 0x7A, 0x80, 0xFF}) {
-        EXPECT_FALSE(SDSControlKinds::fromRawValue(outside).has_value()) << int{outside};
+    // All 256 byte values are tried; the counter is an int because a byte would wrap at 0xFF.
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const auto kind = SDSControlKinds::fromRawValue(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(kind.has_value(), byte >= 0x7B && byte <= 0x7F) << byte;
     }
     EXPECT_EQ(textualForm(SDSControlKind::negativeAcknowledgement), "negativeAcknowledgement");
 }
@@ -44,7 +47,13 @@
         for (const std::uint8_t device : ByteList{0, 127}) {
             for (const std::uint8_t packet : ByteList{0, 64, 127}) {
                 const SDSControlMessage message(device, kind, packet);
-                EXPECT_EQ(SDSControlMessage::decode(message.encode()), message) << message;
+                const Bytes encoded = message.encode();
+                EXPECT_EQ(encoded, (Bytes{0xF0, 0x7E, device, rawValue(kind), packet, 0xF7})) << message;
+                const SDSControlMessage decoded = SDSControlMessage::decode(encoded);
+                EXPECT_EQ(decoded, message) << message;
+                EXPECT_EQ(decoded.deviceID(), device) << message;
+                EXPECT_EQ(decoded.kind(), kind) << message;
+                EXPECT_EQ(decoded.packetNumber(), packet) << message;
             }
         }
     }
@@ -59,6 +68,7 @@
     // Length is checked first, then the framing bytes, then the universal byte and the
     // sub-identifier, and only then the device and packet ranges.
     const std::vector<Case> cases = {
+        {"empty", Bytes{}, SDSError::invalidMessageLength(6, 0)},
         {"short", hex("F0 7E 00 7F F7"), SDSError::invalidMessageLength(6, 5)},
         {"long", hex("F0 7E 00 7F 00 00 F7"), SDSError::invalidMessageLength(6, 7)},
         {"no start", hex("F1 7E 00 7F 00 F7"), SDSError::invalidFraming()},
@@ -81,5 +91,42 @@
               SDSError::valueOutOfRange("packetNumber", 128, 127));
 }
 
+TEST(SDSControlMessage, ReportsTheFirstOfSeveralFaults) {
+    struct Step {
+        const char* mended;
+        Bytes message;
+        SDSError expected;
+    };
+    // The first message fails every check and each step mends one more fault, so the expected
+    // error has to win over all the faults still behind it.
+    const std::vector<Step> steps = {
+        {"nothing", hex("F1 7F 80 7A FF F0 00"), SDSError::invalidMessageLength(6, 7)},
+        {"length", hex("F1 7F 80 7A FF F0"), SDSError::invalidFraming()},
+        {"start byte", hex("F0 7F 80 7A FF F0"), SDSError::invalidFraming()},
+        {"end byte", hex("F0 7F 80 7A FF F7"), SDSError::invalidUniversalMessage()},
+        {"universal byte", hex("F0 7E 80 7A FF F7"), SDSError::invalidUniversalMessage()},
+        {"kind byte", hex("F0 7E 80 7C FF F7"), SDSError::valueOutOfRange("deviceID", 0x80, 127)},
+        {"device byte", hex("F0 7E 01 7C FF F7"), SDSError::valueOutOfRange("packetNumber", 0xFF, 127)},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(sdsErrorOf([&] { SDSControlMessage::decode(step.message); }), step.expected) << step.mended;
+    }
+    // With the packet number mended as well, the message decodes.
+    EXPECT_EQ(SDSControlMessage::decode(hex("F0 7E 01 7C 05 F7")), SDSControlMessage(1, SDSControlKind::wait, 5));
+}
+
+TEST(SDSControlMessage, RecognisesOnlyTheControlKindBytes) {
+    // Every value of the kind byte is tried in an otherwise valid message.
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const Bytes message = {0xF0, 0x7E, 0x00, static_cast<std::uint8_t>(byte), 0x00, 0xF7};
+        const auto error = sdsErrorOf([&] { SDSControlMessage::decode(message); });
+        if (byte >= 0x7B && byte <= 0x7F) {
+            EXPECT_FALSE(error.has_value()) << byte;
+        } else {
+            EXPECT_EQ(error, SDSError::invalidUniversalMessage()) << byte;
+        }
+    }
+}
+
 } // namespace
 } // namespace q7
